The decode benchmarks print a time even when the work behind it did not happen. A file that fails to open, or a decoder that gives up halfway, shows up as a very cheap stream. A resampler that refuses its input looks fast, and the far-seek benchmark can wait forever for a position that is never heard. Please make every benchmark here check that it got the audio it was meant to handle, show that amount next to the timings, and report an error instead of a figure when it did not. Existing counter names should stay.

The side-by-side figures here decide whether a resampler or a decoder change pays off, so they must only be printed when both sides did the whole job. At present the helpers return bare seconds. A number of seconds says nothing about how much audio came out, and a run that did nothing looks like the best run of all.

The clearest case is decode_file. It calls qv::FileDecoder::open, drops the returned AudioError, and loops only while d is set. If the open fails, d stays null, the loop body never runs, and the function returns the few microseconds the failed open cost. BM_DecodeResamplePerStream takes that as whole, passes it to SetIterationTime and adds it to after.

A partial decode is subtler. The loop ends when exhausted() is true, and the decoder has a gave_up() flag for the case where it stops before the end of the stream. It probably also reports itself exhausted then. If it stopped after 30 seconds of a one-minute file at 48000 Hz, it would deliver 1,440,000 frames instead of 2,880,000, and after_core_pct would come out at about half the real cost with nothing to show why.

The built-in converter has the same hole. builtin_resample ignores the results of swr_alloc_set_opts2, swr_init and each swr_convert, so a context that refuses its options gives a loop of fast failures and a small time. The convert_minute lambda in the resampler benchmark also discards what swr_convert returns. That benchmark checks both contexts for null, but on that path it leaves the loop without freeing the one that may have been created.

The seek benchmark fails in a worse way, because it can hang. It does not check the handle from create_stream, it ignores the result of set_position_bytes, and then it spins until first_sample_frame stops returning all ones. The engine documents that a seek left to a worker returns true, and that a position that cannot be set ends the stream later. In that case the first sample may never be heard, and the loop has no limit.

The fix I want is to make the measured unit carry its own evidence. A small Work struct holds the seconds and the frames that came out, and the helpers return it instead of a double. covers() then turns a frame count into seconds at its rate and compares that with the audio expected. An alternative is for each helper to return a success flag, but a flag only reports the failures I think of, whereas a frame count also catches a run that ends early without any error.

The tolerance needs some care. An MP3 encoder adds delay and padding, and a converter may round the last few frames, so an exact comparison would reject good runs. One percent of a minute is 0.6 seconds, far more than a few MP3 frames, yet a missing second is still caught. For 2,880,000 expected frames the accepted range is 28,800 either way. The half-decoded example above is 30 seconds off and fails clearly, and a failed open leaves zero frames and fails too.

When gave_up() is set I return -1 as the frame count. A decoder that stops within the last half second would otherwise pass the tolerance, although it did not finish its job. I leave decode_errors() alone, because a codec may refuse a single packet and still deliver the whole minute, and the frame count covers the case where that loses much.

For the conversion loops, I put the feeding of blocks in one template, convert_all, which both benchmarks use. It sums what swr_convert returns, stops at a negative result, and at the end calls swr_convert with no input until nothing more comes. Without that last step the count would be short by whatever the filter still holds, and the converter would be timed without its tail. The cost of the flush is tiny against a minute of audio, but it is part of the job on both sides.

The shared loop also corrects the input length in builtin_resample. The present loop always feeds whole blocks of 1152 frames, so at 44100 Hz it runs 2297 blocks and feeds 2,646,144 frames for a minute that has 2,646,000. The new loop shortens the last block to 1008 frames and feeds exactly the minute. The difference is negligible in time, but the expected count is then simply the rate times the seconds. The two callers keep their own output room, 16 and 8 blocks.

make_builtin_resampler mirrors qv::make_stereo_resampler: it returns a ready context, or nullptr when libswresample refuses it. That lets the resampler benchmark treat its two converters alike. It frees both contexts before it decides whether to report an error, and swr_free accepts a pointer to a null context, so the path with only one converter no longer leaks.

In the seek benchmark I check the handle, keep the result of set_position_bytes, and wait through wait_heard, which gives up after 30 seconds. That limit is generous, since it only has to separate a slow seek from one that never completes. Once the stream is heard I read its position and require it to be within a second of 3540 seconds, the target at 59:00. The timed section still surrounds only the seek call, and the ready time still runs from the same t0 until the wait returns.

The create benchmark already publishes length_s but accepts any value there, including the negative result of a failed length query. The source is one hour long, so I require the length to be within one percent of 3600 seconds. This matters for the opening time too, because an open that misjudges the file is not the open I want to measure. The length is read before free_stream, as it is now, and the check follows it.

The visible result is a few new counters beside the old ones: delivered_s for the decode benchmark, before_delivered_s and after_delivered_s for the converters, and heard_at_s for the seek. A healthy run should show values close to 60, 60, 60 and 3540. The existing counters keep their names and formulas, so their figures stay comparable with earlier ones. What should be pinned down is that a good file of each rate passes the check, and that pointing decode_file at an unreadable path gives an error rather than a percentage near zero.

@@ -1,5 +1,7 @@
 // What opening and decoding cost: how long create_stream holds the caller for a long VBR
 // MP3, and the CPU one stream's decode and conversion to the device rate takes.
+// Each benchmark checks the audio it got: one that did not do its whole work reports an
+// error, never a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +10,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +95,38 @@
            std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 
+// What one measured run did: the time it took and the stereo frames that came out of it
+// (0 when it could not start, -1 when it broke off).
+struct Work {
+    double seconds = 0.0;
+    std::int64_t frames = 0;
+};
+
+// Within 1 % of the audio expected: room for an encoder's padding and a converter's
+// rounding, not for a part left out.
+bool near_seconds(double got, double wanted)
+{
+    return std::abs(got - wanted) <= 0.01 * wanted;
+}
+
+bool covers(std::int64_t frames, int rate, int seconds)
+{
+    return near_seconds(double(frames) / rate, seconds);
+}
+
+// Waits until the latest play() is heard; false when that takes longer than any seek
+// should (the stream ended instead, or its decoder is stuck).
+bool wait_heard(qv::Engine& engine, qv::AudioHandle h)
+{
+    const auto limit = clk::now() + std::chrono::seconds(30);
+    while (engine.first_sample_frame(h) == ~std::uint64_t(0)) {
+        if (clk::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The time create_stream() holds the calling (UI) thread for a one-hour 48 kHz VBR MP3 with a
 // Xing header, on a real engine. Argument: 0 without pre-scan, 1 with.
 void BM_CreateStreamHourVbrMp3(benchmark::State& state)
@@ -111,8 +148,13 @@
             state.SkipWithError("open failed");
             break;
         }
-        state.counters["length_s"] = engine.bytes_to_seconds(h, engine.length_bytes(h));
+        const double length = engine.bytes_to_seconds(h, engine.length_bytes(h));
+        state.counters["length_s"] = length;
         engine.free_stream(h);
+        if (!near_seconds(length, 3600.0)) {
+            state.SkipWithError("the stream is not an hour long");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateStreamHourVbrMp3)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,7 +162,8 @@
 // The time set_position_bytes() holds the caller for a seek to 59:00 in that file, right
 // after opening it (its packets are still being indexed in the background: the seek is
 // left to a decode worker) and one second later (indexed: found at once). Also how long
-// until the new position is ready to be heard.
+// until the new position is ready to be heard, and where in the file the stream stands
+// then (heard_at_s).
 void BM_SeekFarIntoHourVbrMp3(benchmark::State& state)
 {
     const std::string& file = files().get("hour-vbr48.mp3", song_source(48000, 3600), {"-c:a", "libmp3lame", "-q:a", "4"});
@@ -132,21 +175,35 @@
     state.SetLabel(settled ? "1 s after open" : "right after open");
     qv::Engine engine;
     engine.init(0);
+    constexpr double kTarget = 59 * 60.0;
     double ready = 0.0;
     int n = 0;
     for (auto _ : state) {
         const qv::AudioHandle h = engine.create_stream(file, false);
+        if (h == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         if (settled)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto t0 = clk::now();
-        engine.set_position_bytes(h, engine.seconds_to_bytes(h, 59 * 60.0));
+        const bool accepted = engine.set_position_bytes(h, engine.seconds_to_bytes(h, kTarget));
         state.SetIterationTime(std::chrono::duration<double>(clk::now() - t0).count());
-        engine.play(h);
-        while (engine.first_sample_frame(h) == ~std::uint64_t(0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ready += std::chrono::duration<double>(clk::now() - t0).count();
+        const bool heard = accepted && engine.play(h) && wait_heard(engine, h);
+        const double took = std::chrono::duration<double>(clk::now() - t0).count();
+        const double at = heard ? engine.bytes_to_seconds(h, engine.position_bytes(h)) : -1.0;
+        engine.free_stream(h);
+        if (!heard) {
+            state.SkipWithError(accepted ? "the new position was not heard" : "seek refused");
+            break;
+        }
+        if (std::abs(at - kTarget) > 1.0) {
+            state.SkipWithError("heard from another position than the one asked for");
+            break;
+        }
+        state.counters["heard_at_s"] = at;
+        ready += took;
         ++n;
-        engine.free_stream(h);
     }
     state.counters["heard_after_ms"] = n > 0 ? 1000.0 * ready / n : 0.0;
 }
@@ -159,41 +216,85 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds to decode the whole file to stereo float at out_rate.
-double decode_file(const std::string& file, int out_rate)
+// Decodes the whole file to stereo float at out_rate: CPU seconds, and the frames the
+// decoder delivered.
+Work decode_file(const std::string& file, int out_rate)
 {
     constexpr std::size_t kChunk = 8192;
     static qv::FrameRing ring(4 * kChunk);
     static std::vector<float> sink(2 * kChunk);
+    Work work;
     const double t0 = thread_cpu_seconds();
     std::unique_ptr<qv::FileDecoder> d;
-    qv::FileDecoder::open(file, out_rate, false, d);
-    while (d && !d->exhausted()) {
+    if (qv::FileDecoder::open(file, out_rate, false, d) != qv::AudioError::Ok || !d)
+        return work;
+    while (!d->exhausted()) {
         d->fill(ring, ring.writable());
-        while (ring.read(sink.data(), kChunk) > 0) {
-        }
-    }
-    return thread_cpu_seconds() - t0;
-}
-
-// CPU seconds for libswresample's built-in filter with its defaults (the converter used
-// before soxr) to take `seconds` of stereo float from in_rate to out_rate.
-double builtin_resample(int in_rate, int out_rate, int seconds)
-{
-    constexpr int kChunk = 1152;
+        while (const std::size_t got = ring.read(sink.data(), kChunk))
+            work.frames += std::int64_t(got);
+    }
+    work.seconds = thread_cpu_seconds() - t0;
+    if (d->gave_up())
+        work.frames = -1;
+    return work;
+}
+
+// Frames handed to a converter at a time (one MP3 frame).
+constexpr int kConvertChunk = 1152;
+
+// libswresample's built-in filter with its defaults (the converter used before soxr),
+// stereo float on both sides; nullptr when it cannot be set up. Free it with swr_free().
+SwrContext* make_builtin_resampler(int in_rate, int out_rate)
+{
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    std::vector<float> in(std::size_t(kChunk) * 2, 0.25f), out(std::size_t(kChunk) * 16 * 2);
     SwrContext* swr = nullptr;
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, out_rate, &stereo, AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
-    swr_init(swr);
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, out_rate, &stereo, AV_SAMPLE_FMT_FLT, in_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Feeds `frames` stereo frames to the converter, then takes out what its filter still
+// holds. block_at(at) gives the samples from frame `at` on. Returns the frames that came
+// out, -1 when the converter refused a block.
+template <class BlockAt>
+std::int64_t convert_all(SwrContext* swr, std::int64_t frames, std::vector<float>& out, BlockAt block_at)
+{
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    const int room = int(out.size() / 2);
+    std::int64_t made = 0;
+    for (std::int64_t at = 0; at < frames; at += kConvertChunk) {
+        const int n = int(std::min<std::int64_t>(kConvertChunk, frames - at));
+        const auto* src = reinterpret_cast<const std::uint8_t*>(block_at(at));
+        const int got = swr_convert(swr, &dst, room, &src, n);
+        if (got < 0)
+            return -1;
+        made += got;
+    }
+    for (;;) {
+        const int got = swr_convert(swr, &dst, room, nullptr, 0);
+        if (got <= 0)
+            return got < 0 ? -1 : made;
+        made += got;
+    }
+}
+
+// The built-in filter taking `seconds` of stereo float from in_rate to out_rate: CPU
+// seconds, and the frames it delivered.
+Work builtin_resample(int in_rate, int out_rate, int seconds)
+{
+    Work work;
+    SwrContext* swr = make_builtin_resampler(in_rate, out_rate);
+    if (!swr)
+        return work;
+    const std::vector<float> in(std::size_t(kConvertChunk) * 2, 0.25f);
+    std::vector<float> out(std::size_t(kConvertChunk) * 16 * 2);
     const double t0 = thread_cpu_seconds();
-    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    for (std::int64_t done = 0; done < std::int64_t(in_rate) * seconds; done += kChunk)
-        swr_convert(swr, &dst, kChunk * 16, &src, kChunk);
-    const double t = thread_cpu_seconds() - t0;
+    work.frames = convert_all(swr, std::int64_t(in_rate) * seconds, out, [&](std::int64_t) { return in.data(); });
+    work.seconds = thread_cpu_seconds() - t0;
     swr_free(&swr);
-    return t;
+    return work;
 }
 
 // One stream's decode plus conversion to a 48 kHz device, for a minute of audio, in CPU
@@ -217,12 +318,21 @@
     double before = 0.0, after = 0.0;
     int n = 0;
     for (auto _ : state) {
-        const double decode = decode_file(file, rate);  // no rate conversion
-        const double resample = rate == kOutRate ? 0.0 : builtin_resample(rate, kOutRate, 60);
-        const double whole = decode_file(file, kOutRate);
-        state.SetIterationTime(whole);
-        before += decode + resample;
-        after += whole;
+        const Work decode = decode_file(file, rate);  // no rate conversion
+        const Work resample = rate == kOutRate ? Work{} : builtin_resample(rate, kOutRate, 60);
+        const Work whole = decode_file(file, kOutRate);
+        if (!covers(decode.frames, rate, 60) || !covers(whole.frames, kOutRate, 60)) {
+            state.SkipWithError("the file was not decoded in full");
+            break;
+        }
+        if (rate != kOutRate && !covers(resample.frames, kOutRate, 60)) {
+            state.SkipWithError("the built-in resampler did not convert the whole minute");
+            break;
+        }
+        state.SetIterationTime(whole.seconds);
+        state.counters["delivered_s"] = double(whole.frames) / kOutRate;
+        before += decode.seconds + resample.seconds;
+        after += whole.seconds;
         ++n;
     }
     if (n > 0) {
@@ -248,7 +358,6 @@
 {
     const int in_rate = int(state.range(0));
     constexpr int kOutRate = 48000;
-    constexpr int kChunk = 1152;
     state.SetLabel(std::to_string(in_rate) + " Hz -> 48000 Hz, stereo");
     std::vector<float> in(std::size_t(in_rate) * 60 * 2);
     for (std::size_t i = 0; i < in.size() / 2; ++i) {
@@ -256,37 +365,39 @@
         in[2 * i] = float(0.4 * std::sin(2 * M_PI * 440 * t));
         in[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 3100 * t));
     }
-    std::vector<float> out(std::size_t(kChunk) * 8 * 2);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    std::vector<float> out(std::size_t(kConvertChunk) * 8 * 2);
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     auto convert_minute = [&](SwrContext* swr) {
+        Work work;
         const auto t0 = clk::now();
-        for (std::size_t at = 0; at < in.size() / 2; at += kChunk) {
-            const int n = int(std::min<std::size_t>(kChunk, in.size() / 2 - at));
-            const auto* src = reinterpret_cast<const std::uint8_t*>(in.data() + 2 * at);
-            auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-            swr_convert(swr, &dst, int(out.size() / 2), &src, n);
-        }
-        return std::chrono::duration<double>(clk::now() - t0).count();
+        work.frames = convert_all(swr, std::int64_t(in.size() / 2), out,
+                                  [&](std::int64_t at) { return in.data() + 2 * at; });
+        work.seconds = std::chrono::duration<double>(clk::now() - t0).count();
+        return work;
     };
     double before = 0.0, after = 0.0;
     int n = 0;
     for (auto _ : state) {
-        SwrContext* builtin = nullptr;
-        swr_alloc_set_opts2(&builtin, &stereo, AV_SAMPLE_FMT_FLT, kOutRate, &stereo, AV_SAMPLE_FMT_FLT, in_rate, 0,
-                            nullptr);
-        swr_init(builtin);
+        SwrContext* builtin = make_builtin_resampler(in_rate, kOutRate);
         SwrContext* soxr = qv::make_stereo_resampler(stereo, AV_SAMPLE_FMT_FLT, in_rate, kOutRate);
-        if (!builtin || !soxr) {
-            state.SkipWithError("no resampler");
-            break;
-        }
-        const double b = convert_minute(builtin);
-        const double a = convert_minute(soxr);
+        const bool ready = builtin && soxr;
+        const Work b = ready ? convert_minute(builtin) : Work{};
+        const Work a = ready ? convert_minute(soxr) : Work{};
         swr_free(&builtin);
         swr_free(&soxr);
-        state.SetIterationTime(a);
-        before += b;
-        after += a;
+        if (!ready) {
+            state.SkipWithError("no resampler");
+            break;
+        }
+        if (!covers(b.frames, kOutRate, 60) || !covers(a.frames, kOutRate, 60)) {
+            state.SkipWithError("a resampler did not convert the whole minute");
+            break;
+        }
+        state.SetIterationTime(a.seconds);
+        state.counters["before_delivered_s"] = double(b.frames) / kOutRate;
+        state.counters["after_delivered_s"] = double(a.frames) / kOutRate;
+        before += b.seconds;
+        after += a.seconds;
         ++n;
     }
     if (n > 0) {
